The tests of the conversion step say little about what happens after a conversion has failed. The check that a failed body's moment moved on passes even if the moment stays where it was. No selection case covers a body that has already failed, and no test converts a body a second time. Please cover the retry cycle: selection before and after the retry moment, a second failed try, the retry limit when one retry is allowed, a held group body that stays held, and a later body that is still tried while an earlier one waits.

The conversion step treats a failed conversion as a failed try. The event is released as "Retry", or stays "Hold" when it is a held group body. One try is counted, the moment moves on by the retry delay, and the body is converted again once that moment has passed. The sending line's queue walk files the event as "Error" when its tries are used up. That is a cycle with several turns, and the present tests mostly look at its first turn.

The weakest spot is the check on C3's time. It asserts that `c3->time` differs from "11:00". When an event is stored, though, its time text gets a colon and the clock's hundredths appended, so the stored text is eight characters long. A body queued at "11:00" reads back as something like "11:00:37", which is never equal to "11:00". The check therefore holds whether or not the failure moved anything.

The date is a better witness. `NewEvent` dates its events "01/01/24", and a moment that lies ahead of the present clock cannot fall on that day. If the event were released without a new moment, `c3->date` would still read "01/01/24" and the new check would fail, while the old one would pass on "11:00:37". I compare the date and not the stored time before and after, because two times of day can coincide by chance and the date cannot. The same check goes on C1, since the comment beside these lines says that each body tried has its moment moved on.

The selection table has no entry with a counted try. Its entries vary the ready flag, the kind, the "Hold" status and the claim, and they end with the low byte of `slave_number`. The rule for `SelectForConversion` also says that, after a failed conversion, the retry moment must have passed. The table is the natural place to pin that down, because one changed form per entry shows exactly which property decides.

For those entries I need a form as a failed conversion leaves it. `SetFailedTry` writes the status "Retry", a `retry_count` of 1, and a moment given in seconds from now. It is a free function, not a fixture member, because the lambdas in the table capture nothing and must still convert to plain function pointers. Calling a namespace-level function keeps that intact.

I take the moment from `dos::Now()` and `dos::AddSeconds` so that both sides of the boundary are tested near the present. At 14:20:00 the entry due in an hour carries 15:20:00 of the same day and must be refused, and the entry due an hour ago carries 13:20:00 and must be taken. A fixed far-off date would only show that very distant moments are told apart. An hour is also wide enough that the time between building the form and judging it does not matter, and `AddSeconds` carries into the calendar when the test runs near midnight.

The held group body needs the same pair of entries, because it keeps "Hold" after a failure. A rule that looked only for the word "Retry" would take such a body again at once. With "Hold", the group name "Board", one try and a moment an hour ahead, the answer has to be false, and an hour past it has to be true.

Three more entries mark the edges of the rule. A body that has not been tried yet but is dated an hour ahead is still selected, since the wait applies only after a failure and the pages may be made before the sending moment. A failed body whose moment has passed is still refused when server 2 claims it. A body left "Converting" under this server's own claim is taken again, which is the state a server probably leaves when it stops in the middle of a conversion.

The comment above the table explains 0x101 as belonging to the last case. With further entries after it that is no longer true, so the comment has to name the entry by its text instead.

The repeated tries need a server whose converter is missing, which two tests already set up with the same pair of statements. The new tests need the same start, so `StartWithoutConverter` holds it, with optional server lines placed before the converter line. The test with "retries 0" passes that line in and gets the same description as before. `QueueWithBody` queues an event and writes its file into "FaxOut\", which the new tests do for each body.

The test of the limit uses "retries 1". The existing one uses "retries 0", where the first failure already exceeds the limit, so it cannot show that an allowed retry takes place. `CheckRetries` is true when an event has been tried more often than Retries allows. With a limit of 1, a `retry_count` of 1 leaves the event queued, and a count of 2 ends it. The test calls `PickEvent` after each failure and checks both outcomes: first the event is still there as "Retry", then it is gone from the queue and its id is in the error folder. Nothing is submitted to the device at either point.

Waiting out the real delay is no option in a test. `MakeDue` moves the stored event back to 1 January 2024 through a position block of its own, so the next `ConvertEvents` meets a record that has come due in the file. That is stronger than the existing check on a changed local copy, which shows only that the form would be selected and not that a second conversion follows.

The held body goes through two turns in a loop. After each one it must have one more try counted, keep "Hold", carry no claim and still name its body in `document`. It must also be refused until `MakeDue` and accepted afterwards. I leave the retirement of a held event out, because how the queue walk treats a held event whose tries are used up still has to be checked.

The last test guards against one failed body blocking the others. W1 fails and waits, then W2 is queued with `queue_order` 3, behind the order 2 that `NewEvent` gives. W2 gets a document of its own so that the two bodies are independent. After the next pass W2 must have its own failed try and W1 must still stand at one. A step that stopped at the first unconverted event would leave W2 at zero, and one that ignored the delay would bring W1 to two. All of these expectations describe behaviour the step already promises, so the tests need no change in the server itself.

@@ -1,7 +1,9 @@
-// The conversion step: which events it takes, its claim, and the group
-// members that share a converted body.
+// The conversion step: which events it takes, its claim, the retries of a
+// body that does not convert, and the group members that share a converted
+// body.
 #include "server/conversion_step.h"
 
+#include "platform/dos/dos_clock.h"
 #include "server/line_slot.h"
 #include "server/outgoing.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using records::EventForm;
+
+// Makes the form what a failed conversion leaves: "Retry", one try counted, and a moment the given
+// number of seconds from now (negative: already past).
+void SetFailedTry(EventForm& form, int seconds_from_now) {
+  const dos::DateTime moment = dos::AddSeconds(dos::Now(), seconds_from_now);
+  form.status = "Retry";
+  form.retry_count = 1;
+  form.date = dos::TwoDigits(moment.day) + "/" + dos::TwoDigits(moment.month) + "/" +
+              dos::TwoDigits(moment.year);
+  form.time = records::TimeOfDayText(moment);
+}
 
 // Checks how queued events with unconverted bodies move through the conversion step.
 // SelectForConversion decides on one event, ConvertEvents claims and tries the queued ones, and
@@ -26,12 +39,26 @@
     form.document = "05090703.P04";
     return form;
   }
+
+  // Starts the server with a converter that is not there, so that every conversion fails.
+  // server_lines go before the converter's line.
+  void StartWithoutConverter(const std::string& server_lines = "") {
+    Set("PCL5", "F:\\PCL5");
+    StartServer(LoopTreeWith(server_lines + "  converter laserfax\n" + SendingLines(1)));
+  }
+
+  // Queues the event and writes its body into "FaxOut\".
+  void QueueWithBody(EventForm form) {
+    Queue(form);
+    WriteHostFile(Host("FaxOut/" + form.document), "\x1b" "E body");
+  }
 };
 
 TEST_F(Conversion, SelectsUnconvertedBodiesOfItsOwnOrNoServer) {
   StartServer(LoopTreeWith(SendingLines(1)));
-  // The lambdas capture nothing, so they convert to plain function pointers. In the last case
-  // 0x101 has the low byte 1, this server's number, and the high byte does not disturb the claim.
+  // The lambdas capture nothing, so they convert to plain function pointers. In "low byte is the
+  // claim" 0x101 has the low byte 1, this server's number, and the high byte does not disturb the
+  // claim. The cases after it are about bodies that were tried before, or may look like it.
   const struct {
     const char* what;
     void (*change)(EventForm&);
@@ -46,6 +73,19 @@
       {"claimed by this server", [](EventForm& f) { f.slave_number = 1; }, true},
       {"claimed by server 2", [](EventForm& f) { f.slave_number = 2; }, false},
       {"low byte is the claim", [](EventForm& f) { f.slave_number = 0x101; }, true},
+      {"left Converting by this server",
+       [](EventForm& f) { f.status = "Converting"; f.slave_number = 1; }, true},
+      {"failed, due in an hour", [](EventForm& f) { SetFailedTry(f, 3600); }, false},
+      {"failed, due an hour ago", [](EventForm& f) { SetFailedTry(f, -3600); }, true},
+      {"failed held group body, due in an hour",
+       [](EventForm& f) { SetFailedTry(f, 3600); f.status = "Hold"; f.group_name = "Board"; }, false},
+      {"failed held group body, due an hour ago",
+       [](EventForm& f) { SetFailedTry(f, -3600); f.status = "Hold"; f.group_name = "Board"; }, true},
+      {"failed, due, claimed by server 2",
+       [](EventForm& f) { SetFailedTry(f, -3600); f.slave_number = 2; }, false},
+      // Only a failed try has to wait: a first conversion may run ahead of the sending moment.
+      {"not yet tried, dated in an hour",
+       [](EventForm& f) { SetFailedTry(f, 3600); f.status = "Waiting"; f.retry_count = 0; }, true},
   };
   for (const auto& c : cases) {
     // A new form for each case, so that one change cannot leak into the next.
@@ -56,8 +96,7 @@
 }
 
 TEST_F(Conversion, AFailedConversionIsAFailedTryThatWaitsItsDelay) {
-  Set("PCL5", "F:\\PCL5");
-  StartServer(LoopTreeWith("  converter laserfax\n" + SendingLines(1)));
+  StartWithoutConverter();
   EventForm held = Waiting("C1");
   held.status = "Hold";
   // A held event is taken just because it carries a group name: the other members may be waiting
@@ -85,6 +124,7 @@
   EXPECT_EQ(c1->status, "Hold");
   EXPECT_EQ(c1->slave_number, 0);
   EXPECT_EQ(c1->retry_count, 1);
+  EXPECT_NE(c1->date, "01/01/24");
   EXPECT_EQ(c2->status, "Waiting");
   EXPECT_EQ(c2->slave_number, 2);
   EXPECT_EQ(c2->retry_count, 0);
@@ -93,7 +133,9 @@
   EXPECT_EQ(c3->retry_count, 1);
   EXPECT_EQ(c3->ready, 0);
   EXPECT_EQ(c3->document, "05090703.P04");
-  EXPECT_NE(c3->time, "11:00");
+  // The date shows that the moment moved: the stored time has hundredths added to it, so it
+  // differs from the queued text in any case.
+  EXPECT_NE(c3->date, "01/01/24");
   EXPECT_TRUE(std::filesystem::exists(Host("FaxOut/05090703.P04")));
   EXPECT_NE(ScreenLines().find("Error Converting 05090703.P04"), std::string::npos);
   // Not taken again before its moment.
@@ -106,8 +148,7 @@
 }
 
 TEST_F(Conversion, ABodyThatNeverConvertsEndsInTheErrorFolderAndIsNeverSent) {
-  Set("PCL5", "F:\\PCL5");
-  StartServer(LoopTreeWith("  retries 0\n  converter laserfax\n" + SendingLines(1)));
+  StartWithoutConverter("  retries 0\n");
   EventForm body = Waiting("E1");
   Queue(body);
   WriteHostFile(Host("FaxOut/05090703.P04"), "\x1b" "E");
@@ -123,6 +164,70 @@
   EXPECT_EQ(FiledIds("00100000"), std::vector<std::string>{"E1"});
   EXPECT_TRUE(Submissions().empty());
   EXPECT_TRUE(std::filesystem::exists(Host("FaxOut/05090703.P04")));
+}
+
+TEST_F(Conversion, AFailedBodyIsTriedAgainUntilItsTriesAreUsedUp) {
+  StartWithoutConverter("  retries 1\n");
+  QueueWithBody(Waiting("R1"));
+  SetLineContext(1);
+  EventForm picked;
+
+  // One failed try is within "retries 1": the walk neither sends the event nor gives it up.
+  ConvertEvents();
+  EXPECT_FALSE(PickEvent(picked, 1));
+  const auto first = Queued("R1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->status, "Retry");
+  EXPECT_EQ(first->retry_count, 1);
+
+  // Its moment has come: the second failure is counted too, and exceeds the limit.
+  MakeDue("R1");
+  ConvertEvents();
+  const auto second = Queued("R1");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, "Retry");
+  EXPECT_EQ(second->retry_count, 2);
+  EXPECT_FALSE(PickEvent(picked, 1));
+  EXPECT_FALSE(Queued("R1").has_value());
+  EXPECT_EQ(FiledIds("00100000"), std::vector<std::string>{"R1"});
+  EXPECT_TRUE(Submissions().empty());
+}
+
+TEST_F(Conversion, AHeldGroupBodyStaysHeldThroughItsRetries) {
+  StartWithoutConverter();
+  EventForm held = Waiting("H1");
+  held.status = "Hold";
+  held.group_name = "Board";
+  QueueWithBody(held);
+  for (int tries = 1; tries <= 2; ++tries) {
+    ConvertEvents();
+    const auto form = Queued("H1");
+    ASSERT_TRUE(form.has_value()) << tries;
+    EXPECT_EQ(form->retry_count, tries);
+    EXPECT_EQ(form->status, "Hold") << tries;
+    EXPECT_EQ(form->slave_number, 0) << tries;
+    EXPECT_EQ(form->document, "05090703.P04") << tries;
+    // "Hold" does not spare it the delay.
+    EXPECT_FALSE(SelectForConversion(*form)) << tries;
+    MakeDue("H1");
+    EXPECT_TRUE(SelectForConversion(*Queued("H1"))) << tries;
+  }
+}
+
+TEST_F(Conversion, ABodyWaitingForItsRetryDoesNotHoldUpTheNext) {
+  StartWithoutConverter();
+  QueueWithBody(Waiting("W1"));
+  ConvertEvents();
+  ASSERT_EQ(Queued("W1")->retry_count, 1);
+  EventForm next = Waiting("W2");
+  // Behind the order 2 that W1 was queued with.
+  next.queue_order = 3;
+  next.document = "05090705.P04";
+  QueueWithBody(next);
+  ConvertEvents();
+  EXPECT_EQ(Queued("W1")->retry_count, 1);
+  EXPECT_EQ(Queued("W2")->retry_count, 1);
+  EXPECT_EQ(Queued("W2")->status, "Retry");
 }
 
 TEST_F(Conversion, GroupMembersTakeTheConvertedBody) {
